The MultiGate tests that check which lines the weights list takes no longer fit the reading interface. The recording observer overrides lineOfList with parameters that ReadObserver does not declare, so the test file cannot compile. The test with a closing line among the weights checks the text left in the stream, although the line reader may read ahead of the lines it has delivered. Bring both tests in line with the interface and keep what they pin down: the line numbers, the used flags and the line left after the section. The observer test should also check the mismatch output it currently discards.

ListLines derives from zeb::ReadObserver and marks its lineOfList with override, but it takes a Section, a line number, a text and a bool. ReadObserver declares lineOfList with a single const EntryEvent&. There is no virtual function for the four-parameter version to override, so the class is ill-formed and the whole test file fails to compile with it, not just the one test that uses the class.

EntryEvent has a used flag, which is half of what ListLine stores, but it has no line number. The number comes through another callback: lineRead receives the number and text of each line as the reader delivers it. LineReader::next increments its count before it tells the observer, so the numbers start at 1, which is how the expected values {3, true} to {6, true} count. The observer can therefore remember the number from the latest lineRead and combine it with the flag when lineOfList arrives. This relies on the list reporting an entry before it takes the next line, which is probably how the list loop works, since a delivered line is only valid until the next one.

I could instead compare the value text in EntryEvent and drop the numbers. That would weaken the test: an empty line and a line without a usable value could look alike, and the position in the stream would no longer be checked. Keeping ListLine as it is leaves the expected vector untouched, so the test still makes the same claim as before.

The second problem is in ClosingLineAmongTheWeightsIsTakenAsOne. It expects readSectionInto to return "left\n", and that helper gets the rest by calling getline on the stream after the section has been read. LineReader, however, takes a serial stream through LineInput, which reads in blocks and only promises that the stream stands somewhere behind the lines taken. The test's input is far shorter than one block, so the reader has probably consumed "left\n" already, and the helper would return an empty string even though the section ended exactly where it should.

The reader is the one object that knows where the section stopped, so the test should ask it. I create the stream, the LineSource and the LineReader in the test, as the observer test already does, and call next after readSection. For this input the delivered line must be "left" without its line feed, its number must be 7, and a further next must return false. Together these say what the old comparison with "left\n" was meant to say, and the number also shows that the section took exactly six lines. Changing readSectionInto is the other option, but it is a shared helper that other block tests probably use, and this test can be corrected without touching it.

The order of the checks matters a little. The string_view from next stays valid only until the next call, so the text has to be compared before I ask for another line. I also use ASSERT_TRUE for the first next, because comparing the text and number makes no sense if no line was delivered.

In the observer test, the printed output is captured and then thrown away, although it follows from the input. Five groups are announced and four lines remain. Line 4 is empty, so it is not a Weightings line and prints the mismatch; the fifth group meets the end of the input and prints it again. Line 5, "Weightings = x", is reported as unused but prints nothing, because its key is right and only its value fails to parse. The output is thus kMismatch twice. Checking it next to the observer's four records pins a useful distinction: a missing line is printed but not reported as a line, while an unparsed value is reported but not printed.

The comments have to follow the code. The one above ListLine says that a single lineOfList call supplies both values, and the one in the observer test says that the mismatch is not checked; neither would remain true. The checks on the iteration count of 7, on the weights and on the single mismatch in the closing-line test stay as they are.

@@ -193,19 +193,27 @@
 
 TEST(MultiGate, ClosingLineAmongTheWeightsIsTakenAsOne) {
   CZEBCMPMultiGateParm block;
-  std::string rest;
+  std::istringstream stream(
+      "MultipleGateMethod = 1\nNumberofInletGroups = 2\n[/MultiGate]\nWeightings = 0.5\n"
+      "OuterIteration = 7\n[/MultiGate]\nleft\n");
+  const zeb::LineSource serial;
+  zeb::LineReader reader(stream, serial, nullptr);
   const std::string printed = printedBy([&] {
     // Two groups make the next two lines the list. "[/MultiGate]" is consumed as slot 1's line: it
     // is not a Weightings line, so the mismatch is printed and the section does not end.
     // "Weightings = 0.5" is slot 2's line, and slot 2 ends as 1 − 0 = 1.0. OuterIteration = 7 is
-    // then read as usual, and the second closing tag leaves "left\n" as the returned rest.
-    rest = readSectionInto(block, "MultiGate",
-                           "MultipleGateMethod = 1\nNumberofInletGroups = 2\n[/MultiGate]\nWeightings = 0.5\n"
-                           "OuterIteration = 7\n[/MultiGate]\nleft\n");
+    // then read as usual, and the second closing tag ends the section before the line "left".
+    zeb::readSection(zebtest::sectionOf<CZEBCMPMultiGateParm>("MultiGate"), &block, reader);
   });
   EXPECT_EQ(printed, kMismatch);
   EXPECT_EQ(block.iMultiGateOuteriteration(), 7);
-  EXPECT_EQ(rest, "left\n");
+  // The reader may have read the stream ahead, so the reader and not the stream is asked for what
+  // the section left: line 7 and nothing behind it.
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "left");
+  EXPECT_EQ(reader.lineNumber(), 7);
+  EXPECT_FALSE(reader.next(line));
   EXPECT_EQ(weightsOf(block), (std::vector<double>{kUntouched, 0.0, 1.0}));
 }
 
@@ -370,8 +378,8 @@
   EXPECT_NE(dumpOf(block).find("\nm_pdInletWeightings\t\t\t\t= " + address.str() + "\n"), std::string::npos);
 }
 
-// One lineOfList call gives the line's number in the stream, counted from 1, and whether its value
-// was stored.
+// A line that a list took: its number in the stream, counted from 1, as lineRead gives it, and
+// whether the list could use it, as lineOfList gives it.
 struct ListLine {
   int number;
   bool used;
@@ -381,10 +389,13 @@
 class ListLines : public zeb::ReadObserver {
  public:
   std::vector<ListLine> lines;
-  // Only the number and the used flag are kept; the section and the line text are dropped.
-  void lineOfList(const zeb::Section&, int number, std::string_view, bool used) override {
-    lines.push_back({number, used});
-  }
+  // An entry event carries no line number, so the number of the line read last is kept for it.
+  void lineRead(int number, std::string_view) override { m_lastRead = number; }
+  // Of the event only the used flag is kept; its texts and its value are dropped.
+  void lineOfList(const zeb::EntryEvent& entry) override { lines.push_back({m_lastRead, entry.used}); }
+
+ private:
+  int m_lastRead = 0;
 };
 
 TEST(MultiGate, TellsAnObserverWhichLinesTheGroupsTook) {
@@ -393,10 +404,14 @@
   std::istringstream stream(
       "MultipleGateMethod = 1\nNumberofInletGroups = 5\nWeightings = 0.5\n\nWeightings = x\nWeightings = 0\n");
   const zeb::LineSource serial;
-  // readSection is driven directly with a LineReader so the observer can be attached. The printed
-  // mismatch is captured but not checked.
+  // readSection is driven directly with a LineReader so the observer can be attached.
   zeb::LineReader reader(stream, serial, &taken);
-  printedBy([&] { zeb::readSection(zebtest::sectionOf<CZEBCMPMultiGateParm>("MultiGate"), &block, reader); });
+  const std::string printed = printedBy(
+      [&] { zeb::readSection(zebtest::sectionOf<CZEBCMPMultiGateParm>("MultiGate"), &block, reader); });
+  // The empty line 4 prints the mismatch, and so does the fifth group, for which no line is left.
+  // "Weightings = x" on line 5 is unused as well but prints nothing. The observer is told of the
+  // four lines that were there, not of the missing one.
+  EXPECT_EQ(printed, kMismatch + kMismatch);
   EXPECT_EQ(taken.lines, (std::vector<ListLine>{{3, true}, {4, false}, {5, false}, {6, true}}));
 }
 
